logLines exists so that a library's long text, such as a driver's info log, reaches the log line by line. But a line of that text that does not fit in one log line is cut at the limit, and its remainder is dropped without a sign. A one-line text loses its end the same way after "head: ". We want such a line carried on over further log lines, split only between characters, with the continuation lines distinguishable from new lines of the text. Text that fits today must be logged exactly as it is now.

logLines hands each piece of the text to log as a single call. In the loop, every line of the text goes out through log with the format "  %.*s", and a text without a break goes out as head, ": " and text together. One log call gives one line, and the header says that a line keeps at most kMaxLogLength bytes, which is 16,381. Anything past that disappears, and nothing in the output tells the reader so.

For an ordinary message that limit is reasonable, because the caller writes the format and knows roughly how long the result is. logLines is different, since its text comes from outside. GLProgram passes it the driver's compile and link logs, and nothing in logLines bounds the length of a line in them. The end of such a message may well be the useful part, so this is the function where the limit should lead to another line and not to a loss.

The limit applies to the text as shown, not to the raw bytes. Take the head "GLProgram" with a one-line text of 20,000 letters. Today the line holds the 11 bytes of "GLProgram: " and 16,370 letters, and the other 3,630 are gone. Now take 5,000 bytes of 0xff under the same head. They are far below the limit as raw bytes, but each one is shown as the four bytes "\xff", so only 4,092 of them appear. Splitting by raw length would therefore still lose text.

appendEscaped already does the right measurement: it stops before the first escape or character that would exceed the limit, and it never splits one. It just does not say where it stopped. I let it return the number of bytes of the text it took, which is i at the early return and length at the end. Callers that ignore the result are unaffected. A separate function that computes the shown length would have to repeat the escape rules, and the two could drift apart.

With that, logIndented fills a string with the indent, appends as much of the line as fits, logs the string and drops the consumed bytes from the front of the line, until nothing is left. The first piece keeps the two-space indent, and continuation pieces get four, so a reader can tell a continuation from a new line of the text. The string is already escaped when it reaches log. That is harmless, because the escapes are printable ASCII and a backslash is not doubled, so a second look finds nothing to change.

For the one-line case I keep the "head: text" form whenever its shown size is within the limit. Otherwise I let the text take the path for several lines: "head:" first, then the pieces. The first example then gives "GLProgram:", a line with 16,379 letters after two spaces, and a line with the remaining 3,621 after four. The second gives 4,094 escapes and then 906. I considered filling the first line after the head and continuing below it, but that would add a third layout, while the existing one already reads well. An empty text must stay on the short path whatever the size of the head, so the condition tests for it first.

A NUL in the text needs care. The precision format "%.*s" ends at a NUL, so today whatever follows one in a line is not logged. appendEscaped would show the NUL as "\x00" and go on, which would change the output for a text that merely carries a terminator at its end. untilNul keeps the present behaviour in both the size check and the pieces. A line that begins with a NUL still gives its two spaces, because the loop in logIndented runs once before it tests for an empty rest.

The loop always advances. The longest escape is six bytes, and the room left after an indent of four is thousands of bytes, so every pass takes at least one character. Splitting between characters is also safe for the decoder: each piece ends after a whole sequence or after a lone bad byte, and the next piece starts where decoding would have resumed anyway.

I do not try to break at spaces. That would make pieces of uneven length, and a line that starts with a space followed by one huge token would yield a nearly empty piece. Cutting at the limit also means that the pieces, with their indents removed, join back into the shown line exactly.

A test should pin both examples through the log observer, including the indents and the piece sizes. It should also check a one-line text that exactly fills the line and one that is a byte longer, since that is where the layout changes. A multibyte character placed across the split should appear whole at the start of the next piece. Finally, a long line followed by a short one should show the short one back at two spaces.

@@ -34,8 +34,9 @@
 }
 
 // Appends `text` escaped to `out`, up to `limit` bytes in all; an escape or a character that does
-// not fit is left out whole.
-void appendEscaped(std::string& out, const unsigned char* text, std::size_t length, std::size_t limit) {
+// not fit is left out whole, with all that follows it. Returns how many bytes of `text` were taken:
+// `length` when all of it fitted, else the position of the first character left out.
+std::size_t appendEscaped(std::string& out, const unsigned char* text, std::size_t length, std::size_t limit) {
     char shown[8];
     for (std::size_t i = 0; i < length;) {
         const Unit unit = unitAt(text, length, i);
@@ -56,11 +57,12 @@
             bytes = shown;
         }
         if (out.size() + size > limit) {
-            return;
+            return i;
         }
         out.append(bytes, size);
         i += unit.size;
     }
+    return length;
 }
 
 // The bytes of a text cut at `length` that end before a character the cut split.
@@ -75,6 +77,34 @@
     const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
     const std::size_t needs = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 1;
     return needs > length - (start - 1) ? start - 1 : length;
+}
+
+// `text` up to its first NUL, where "%.*s" ends it too.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// True when one log line holds "head: text" whole, each part measured as the line shows it.
+bool fitsOneLine(std::string_view head, std::string_view text) {
+    const std::size_t shown = escapeLogText(head).size() + 2 + escapeLogText(untilNul(text)).size();
+    return shown <= static_cast<std::size_t>(kMaxLogLength);
+}
+
+// Logs `line` indented by two spaces. What does not fit goes on in further log lines, split between
+// characters and indented by four spaces, which tells them from the next line of the text.
+void logIndented(std::string_view line) {
+    line = untilNul(line);
+    std::string shown;
+    std::size_t indent = 2;
+    do { // once at least: a line with nothing before its NUL still shows its indent
+        shown.assign(indent, ' ');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+        const std::size_t taken = appendEscaped(shown, bytes, line.size(), kMaxLogLength);
+        // Escaped already, which the log leaves as it stands.
+        log("%s", shown.c_str());
+        line.remove_prefix(taken);
+        indent = 4;
+    } while (!line.empty());
 }
 } // namespace
 
@@ -138,7 +168,10 @@
     text = first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of("\r\n") + 1 - first);
     const int headSize = static_cast<int>(head.size());
-    if (text.find_first_of("\r\n") == std::string_view::npos) {
+    // A text of one line stands beside its head only when it fits there whole; a longer one goes
+    // below the head, where it can go on over several log lines.
+    const bool oneLine = text.find_first_of("\r\n") == std::string_view::npos;
+    if (text.empty() || (oneLine && fitsOneLine(head, text))) {
         log("%.*s%s%.*s", headSize, head.data(), text.empty() ? "" : ": ", static_cast<int>(text.size()), text.data());
         return;
     }
@@ -146,7 +179,7 @@
     for (std::size_t start = 0; start != std::string_view::npos;) {
         const std::size_t end = text.find_first_of("\r\n", start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        log("  %.*s", static_cast<int>(line.size()), line.data());
+        logIndented(line);
         start = text.find_first_not_of("\r\n", end);
     }
 }
